When the QueryDefs collection is reread and loading a query throws, members that were already matched are lost from the collection, and their parameter values can go with them. The rereading code also relies on an index loop with a flag and on emptied entries that the search must skip. It should read plainly as "same names, else keep or load", and a failed read should leave the existing members intact.

ReadMembers does two things by hand. It compares the stored names with the members through an index loop that carries a `same` flag, and it then looks up each name with an inner loop that moves the matching Ref out of `members`. The move leaves a null behind, so the inner loop needs the `member &&` test and a comment to justify it. Both loops are ordinary algorithms, an equality test and a search, and the null entries exist only because the match is moved and not copied.

The move also has a cost when something fails. `members` is replaced only at the last statement, so an exception from LoadQuery leaves the vector half emptied. Take members [A, B] and names [A, C, B], with a load of C that throws. Today A has already moved into `read`, which is destroyed during unwinding, so `members` is left as [null, B]. If the next call still sees three names, A is no longer found and is loaded as a new object without its parameter values. If C has been dropped by then, the names are [A, B], the sizes match, and the comparison calls ItemName through the null. With a copied Ref, the same failure leaves [A, B] as it was, and the next call starts from there.

I use std::equal with both end iterators, because that form treats different lengths as unequal, as the size check does now. std::find_if replaces the inner loop and still takes the first member whose name matches exactly. Copying a Ref only adds a reference, so the same object lands in `read`, and the final assignment releases the old vector's references. Returning a new vector would look cleaner still, but the collection's owner check reruns this function before every Count, Item, Append and Delete call, so the unchanged case would copy every Ref each time. Keeping the reference parameter lets the early return stay free of that.

Without the nulls, nothing in this function prevents one member from being matched by two equal names. That does not arise: the catalog updates a query saved under an existing name and refuses a rename onto a taken one, so its list holds each name once. For [A, B] and [A, C, B] with a successful load, the result is the same as today: A and B are kept and C is loaded between them. A listed name that no longer loads is still left out, and identical lists still return before any load.

A test should set a parameter value on a member, create another query through the database, and check that the member fetched again by name still has its value and that the order follows the catalog. The failing load is worth covering too if a test can make LoadQuery throw, which still has to be checked. In that case the earlier members should still be the same objects once a later read succeeds. The only new dependency is the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/com/QueryDefs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/com/Collection.h"
@@ -19,33 +20,29 @@
 using QueryDefsCollection = CollectionObject<dao::QueryDefs, dao::QueryDef, QueryDefObject>;
 
 // The collection's members for the file's queries as they are now: a
-// member whose name is still stored is kept.
+// member whose name is still stored is kept. When a load throws, members
+// stays as it was.
 void ReadMembers(DatabaseObject* db, std::vector<Ref<QueryDefObject>>& members) {
   Catalog& catalog = db->File().GetCatalog();
   const std::vector<std::string> names = catalog.QueryNames();
-  bool same = names.size() == members.size();
-  for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == members[i]->ItemName();
+  const auto named = [](const std::string& name, const Ref<QueryDefObject>& member) {
+    return member->ItemName() == name;
+  };
   // With the same names in the same order, the members stand as they are and nothing is loaded
   // from the catalog.
-  if (same) return;
+  if (std::equal(names.begin(), names.end(), members.begin(), members.end(), named)) return;
   std::vector<Ref<QueryDefObject>> read;
   for (const auto& name : names) {
-    Ref<QueryDefObject> kept;
-    for (auto& member : members) {
-      if (member && member->ItemName() == name) {
-        // Moving leaves a null in members, which the null test skips, so an object is reused at
-        // most once. Example: members [A, B] and names [A, C, B] keep A and B and load only C.
-        kept = std::move(member);
-        break;
-      }
+    // Example: members [A, B] and names [A, C, B] keep A and B and load only C.
+    const auto kept = std::find_if(members.begin(), members.end(),
+                                   [&](const Ref<QueryDefObject>& member) { return named(name, member); });
+    if (kept != members.end()) {
+      // Copied, not moved: members must stay whole in case a later load throws.
+      read.push_back(*kept);
+    } else if (const auto query = catalog.LoadQuery(name)) {
+      // A name that is listed but no longer loads is left out rather than failing the whole read.
+      read.push_back(Make<QueryDefObject>(db, *query, true));
     }
-    if (!kept) {
-      const auto query = catalog.LoadQuery(name);
-      // A name that is listed but no longer loads is left out rather than failing the whole read.
-      if (!query) continue;
-      kept = Make<QueryDefObject>(db, *query, true);
-    }
-    read.push_back(std::move(kept));
   }
   members = std::move(read);
 }
